Count_OptVorschlaege runs two counts, proposals out of a slot and proposals into it, but reports the outcome of the second alone. When the outgoing count fails and the incoming one succeeds, the caller gets 0 and keeps an old anzAus as if it had just been counted. A failure of either count should reach the caller as a result other than 0, so that a stale figure is not taken for a fresh one. If both fail, the second's code should still be returned. Both counts should still run, and each figure should still be written when its own count succeeds.

Count_OptVorschlaege reads two figures for one slot. It runs kOptAus for the proposals out of the slot and then kOptEin for the proposals into it. Both results go into the same variable rc. The first value of rc decides whether anzAus is written, and after that the second db::selectInto overwrites it. The final return therefore knows nothing about the first read.

The comment inside the function says this openly: the second count runs whatever the first gave, and the result is the second's. The first half of that sentence is reasonable, because the two figures do not depend on each other. The second half is the fault. Since anzAus is left alone when its count fails, the return code is the only sign the caller could get that the figure is old, and that sign is thrown away.

A concrete case shows it. Suppose the caller enters with anzAus at 5 and anzEin at 0, kOptAus answers -904, and kOptEin answers 0 with a count of 2. Under the present code rc is first -904, so anzAus stays 5. Then n is reset, rc becomes 0, anzEin becomes 2 and the function returns 0. The caller sees a success with the pair 5 and 2, although the 5 was never counted. With the new code the two variables end up with the same values, but the function returns -904.

The opposite case already works and has to stay as it is. If kOptAus answers 0 with a count of 3 and kOptEin answers -904, the present code writes 3 to anzAus, leaves anzEin alone and returns -904. The new code does exactly the same, because a second code other than 0 is returned as it stands.

That leaves the case where both counts fail with different codes, say -942 for the first and -904 for the second. Returning the first failure would be the more usual habit, but today's caller gets -904 here. Nothing is hidden in this case, since a failure is reported either way, so I see no reason to change which code arrives. The rule becomes: the second's code if it is not 0, otherwise the first's. The result then differs from today's in just one situation, the one where a failure is currently lost.

I considered returning as soon as the first count fails. It is shorter, but it would leave anzEin unwritten in a case where it is filled today, and it would give up the documented behaviour that the second count always runs. By the time the first answer is looked at, both reads have already been queued through Count_OptVorschlaege_Vorab and sent, so stopping early would probably save little as well.

I also considered writing both figures only when both counts succeed, which would give the caller an all-or-nothing pair. That fits the runtime's general habit of copying results back on 0. However, it changes the values a caller finds after a partial failure, and the comment above the function promises that each figure follows its own count. The lost code is the defect, so I leave the handling of the figures alone and repair the result.

The direct cause is that rc and n are shared by two reads. I want each read to have its own count variable and its own code, so that one cannot overwrite the other again. A small local function, zaehle, fits that: it takes the statement, its inputs and the target, reads into a local n, writes the target only on 0, and returns the code. Count_OptVorschlaege then holds rcAus and rcEin side by side, and the return has both to choose from.

Bdk_isPnrVerplant contains the same sequence: a local n, a db::selectInto, a copy on 0, and the code returned. If I left it as it is, the rule about when a figure may be written would exist twice in slightly different forms. I let it use zaehle too. Its behaviour does not move: anz is set to 0 first, a failed count leaves that 0 in place, and the code of the read is returned. For a read that answers -942, the caller gets -942 and an anz of 0 both before and after.

Passing the inputs through the extra function is safe. db::Binds is an initializer list whose backing array lives until the end of the full call expression in the caller, and zaehle uses it only during that call. The bound values, including the local bdt and kOptimierung, outlive the call as well. The statement objects go by reference, so the runtime still meets the same db::Sql with the same inputs, and the answers sent ahead should be found as they are now.

The callers need no adjustment to compile, as the signature stays the same. The recount stores the result of Count_OptVorschlaege in its own rc, so it is the place where the new failure code arrives. It probably treats any code other than 0 as a failed count already, because it can receive one today when the second read fails. How it reports that code is still worth checking, since it will now also see failures that come from the outgoing side.

One comment becomes false and another incomplete, and both have to follow the code. The one inside the function must stop saying that the result is the second's, and the one above it should state the rule for the result next to the rule for the figures. I also put a sentence in the comment at the head of the file, because the guarantee that a failed count is never answered with 0 holds for both counting functions and is what a caller most needs to know.

A test should make only the outgoing count fail, with anzAus and anzEin preset to recognisable values, and check three things: the result is the outgoing count's code, anzAus keeps its preset value, and anzEin holds the fresh count. A second case should make only the incoming count fail and check that anzAus is still written. A third, with different codes on the two sides, should pin the second's code as the result. When both counts succeed, the result must remain 0 with both figures written.

@@ -1,5 +1,6 @@
 // Reassignment proposals (table Dvm735Bdk): the insert of a proposal and the
-// counts of open proposals per person-slot and per slot.
+// counts of open proposals per person-slot and per slot. A count that fails is
+// never answered with 0: its caller could not tell an old figure from a new one.
 #include "db/Bdk.hpp"
 
 #include "db/Bdp.hpp"
@@ -11,6 +12,15 @@
 namespace {
 // Origin text of the proposals this program writes.
 const FixText<51> kOptimierung("OPTIMIERUNG");
+
+// Runs one count and returns its own result code. The figure is read into a local first and
+// reaches anz only on a result of 0, so on any other code anz keeps the value it came with.
+int32_t zaehle(const db::Sql& sql, db::Binds binds, int32_t& anz) {
+    int32_t n = 0;
+    const int32_t rc = db::selectInto(sql, binds, {db::i32i(n)});
+    if (rc == 0) anz = n;
+    return rc;
+}
 }  // namespace
 
 // Writes one proposal row and returns the code of db::guardedWrite unchanged. BdkDat is never
@@ -71,15 +81,11 @@
 int32_t Bdk_isPnrVerplant(const Dvm730Bdp& bdp, int32_t& anz) {
     anz = 0;
     FixText<11> bdt = bdp.BdpBdt;
-    int32_t n = 0;
-    int32_t rc = db::selectInto(kPnrVerplant,
-                                {in(2, bdp.BdpPnr), in(3, bdp.BdpEso), in(4, bdp.BdpEsa),
-                                 in(5, bdt), in(6, bdp.BdpSzv)},
-                                {db::i32i(n)});
-    // n reaches anz only on a result of 0, so on any other code the caller is left with the 0 set
-    // above.
-    if (rc == 0) anz = n;
-    return rc;
+    // A failed count does not touch anz, so the caller is then left with the 0 set above.
+    return zaehle(kPnrVerplant,
+                  {in(2, bdp.BdpPnr), in(3, bdp.BdpEso), in(4, bdp.BdpEsa), in(5, bdt),
+                   in(6, bdp.BdpSzv)},
+                  anz);
 }
 
 namespace {
@@ -108,28 +114,27 @@
 }
 
 // Neither out-parameter is cleared beforehand, and each is written only when its own count returns
-// 0, so a failed count leaves the caller's earlier value in place.
+// 0, so a failed count leaves the caller's earlier value in place. The result is 0 only when both
+// counts returned 0; a caller that gets 0 therefore holds two fresh figures.
 int32_t Count_OptVorschlaege(const Dvm725Bsm& bsm, int32_t& anzAus, int32_t& anzEin) {
     // Both counts go out together (unless a caller has sent them ahead); the
-    // second runs whatever the first gave, and the result is the second's.
+    // second runs whatever the first gave, and each keeps its own result code.
     db::ReadAhead vorab;
     Count_OptVorschlaege_Vorab(vorab, bsm);
     vorab.send();
     // The date is widened to the 11-wide text that TO_DATE gets, the same as in the queued binds.
     FixText<11> bdt = bsm.BsmBdt;
-    int32_t n = 0;
     // Out of the slot: the row's slot is the one the person comes from.
-    int32_t rc = db::selectInto(kOptAus,
-                                {in(2, bsm.BsmEso), in(3, bsm.BsmEsa), in(4, bdt),
-                                 in(5, bsm.BsmSzv), in(6, bsm.BsmAsw), in(7, kOptimierung)},
-                                {db::i32i(n)});
-    if (rc == 0) anzAus = n;
+    const int32_t rcAus = zaehle(kOptAus,
+                                 {in(2, bsm.BsmEso), in(3, bsm.BsmEsa), in(4, bdt),
+                                  in(5, bsm.BsmSzv), in(6, bsm.BsmAsw), in(7, kOptimierung)},
+                                 anzAus);
     // Into the slot.
-    n = 0;
-    rc = db::selectInto(kOptEin,
-                        {in(2, bsm.BsmEso), in(3, bsm.BsmEsa), in(4, bdt), in(5, bsm.BsmSzv),
-                         in(6, bsm.BsmAsw), in(7, kOptimierung)},
-                        {db::i32i(n)});
-    if (rc == 0) anzEin = n;
-    return rc;
+    const int32_t rcEin = zaehle(kOptEin,
+                                 {in(2, bsm.BsmEso), in(3, bsm.BsmEsa), in(4, bdt),
+                                  in(5, bsm.BsmSzv), in(6, bsm.BsmAsw), in(7, kOptimierung)},
+                                 anzEin);
+    // When both fail the second's code is the result; the first's is returned when the second
+    // count went well, so that its failure is not lost.
+    return rcEin != 0 ? rcEin : rcAus;
 }
